After ClearChart, undoing a zoom can bring back axis scales saved for the readings that were just removed. The next data file then disappears from view, because the time axis jumps to the old range. Clearing the chart should also drop any zoom or scroll still in effect, so that a later undo stays with the new readings.

ClearChart empties both series, hides the chart and switches both axes to automatic, but it leaves the base plot's zoom state alone. The first zoom or scroll step saves the scales of the axes, and that saved copy stays pending until UndoZoom restores it. Setting the axes to automatic changes only their current scales. The pending copy therefore survives the clear, and the next undo applies it to whatever the chart holds by then.

The harm shows when the saved time axis was fixed. That happens easily, because the click callback runs on mouse release before the zoom ends, and with Ctrl held it stops automatic scaling of the time axis. Suppose the first file covers day counts 42799.0 to 42799.5 and the user zooms with Ctrl held. The saved time axis is then fixed at that range. After ClearChart and a second file covering 42805.0 to 42805.5, an undo gesture today restores 42799.0 to 42799.5, and no reading is in view. With the change, ZoomRestored() is already true after the clear, so the same gesture restores nothing and the time axis keeps fitting the second file.

I use UndoZoom because it is the base plot's own way to consume the saved scales. It has to run before the two SetAutomatic calls: in the other order, the restored fixed range would overwrite the automatic scaling that ClearChart is meant to leave behind. UndoZoom also triggers OnUndoZoom, and so ChartUndoZoom, which only makes the value axis automatic. That is harmless here, but other code that hooks OnUndoZoom would now be called during a clear when a zoom is pending. I call UndoZoom only when ZoomRestored() is false, so a clear with no zoom or scroll pending behaves as it does now.

A test should fix the time axis, call ZoomRect, then ClearChart, and expect ZoomRestored() to be true and both axes automatic. It should then add later readings, call UndoZoom and expect the time axis to be still automatic.

@@ -116,6 +116,8 @@
 
 void TLoggerChart::ChartUndoZoom() {
     // Only the value axis is reset; a fixed time axis, for example from a Ctrl click, stays fixed.
+    // ClearChart also gets here when it drops a pending zoom, and resets the time axis itself
+    // afterwards.
     LeftAxis.SetAutomaticMaximum(true);
     LeftAxis.SetAutomaticMinimum(true);
 }
@@ -158,6 +160,13 @@
     Series1.Clear();
     Series2.Clear();
     hide();
+    // The first zoom or scroll step saves the scales of the axes for a later undo. Those scales
+    // belong to the readings just removed: if the time axis was fixed when they were saved, as it
+    // is in a zoom with Ctrl held, an undo on the next file would move the chart back to the old
+    // time range, away from its readings. Undoing the zoom here uses the saved scales up, and the
+    // next gesture saves fresh ones.
+    // This comes before the resets below, because the undo may restore a fixed range.
+    if (!ZoomRestored()) UndoZoom();
     // The value axis is reset before the time axis.
     LeftAxis.SetAutomatic(true);
     BottomAxis.SetAutomatic(true);
